The table fill tests should also cover refilling a grid that already holds a completed fill when the second fill fails. Users retry with another probability, so a refused text must leave the whole earlier result, and an overflow must leave the later cells and the column width.

FillProbabilityTable promises two kinds of failure. A bad text changes nothing, while a floating-point fault stops at its cell, with the earlier cells written and the column width kept. The check just before SingleVertexNeedsNoLogarithm reads one cell, the "1,04" of the connected pair before the fault. It says nothing about cells that already hold probabilities from a previous fill. That is the ordinary situation when somebody tries a second p on the same grid, and a fill that cleared the block or reset the width before it started would break the promise there.

I want one sequence on a three-vertex graph with the single link 1-2. Filling with "0,5" gives the rows 1 / 0,5 / 0, then 0,5 / 1 / 0, then 0 / 0 / 1, because the unconnected pairs underflow to "0". Refilling with "0.5" while the separator is a comma must be refused and leave all nine texts as they are. Refilling with "1,04" must write "1" and "1,04" in the first row and then overflow at column 3, where the distance is GraphState::kNoEdge, 320000. The second row therefore still begins with "0,5", not "1,04", and that cell is what tells a kept text from a rewritten one.

Spot checks on a few cells would be shorter, but they could miss a stray write elsewhere, so I prefer to compare the complete block. PathOfThree declares its expected texts as a local array. A small helper that takes rows of texts lets me state both expected blocks in the same row-by-row layout, and it can print the column and row of a mismatch. I leave PathOfThree alone, since its own checks are sound.

The width matters as well: a completed fill sets it to 70, so it should still be 70 after each failure. The exact error messages belong in the test too, because they prove that each refill failed for the intended reason. Only tests grow here; the fill itself needs no change.

@@ -30,6 +30,15 @@
     CellTable grid;
     GraphState state;
 };
+
+// Checks the whole block: the text of row i, column j is expected at rows[i - 1][j - 1].
+void ExpectBlock(const CellTable& grid, const std::vector<std::vector<std::string>>& rows) {
+    const int n = static_cast<int>(rows.size());
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j)
+            EXPECT_EQ(grid.text(j, i), rows[i - 1][j - 1]) << "column " << j << ", row " << i;
+    }
+}
 
 TEST(FillProbabilityTable, PathOfThree) {
     Computed c(3, PathEdges(3));
@@ -118,6 +127,19 @@
     EXPECT_EQ(apart.grid.text(2, 1), "1,04");  // the connected pair before the fault
 }
 
+// The first fill completes, so the cells a failing refill does not reach hold its texts.
+TEST(FillProbabilityTable, FailedRefillKeepsTheEarlierFill) {
+    Computed c(3, {{1, 2}});
+    FillProbabilityTable(c.grid, c.state, "0,5", ',');
+    EXPECT_EQ(FillError(c.grid, c.state, "0.5", ','), "'0.5' is not a valid floating point value");
+    ExpectBlock(c.grid, {{"1", "0,5", "0"}, {"0,5", "1", "0"}, {"0", "0", "1"}});
+    EXPECT_EQ(c.grid.defaultColumnWidth(), 70);
+    // The overflow comes at column 3 of row 1, so row 2 still shows 0,5 and not 1,04.
+    EXPECT_EQ(FillError(c.grid, c.state, "1,04", ','), "Floating point overflow");
+    ExpectBlock(c.grid, {{"1", "1,04", "0"}, {"0,5", "1", "0"}, {"0", "0", "1"}});
+    EXPECT_EQ(c.grid.defaultColumnWidth(), 70);
+}
+
 TEST(FillProbabilityTable, SingleVertexNeedsNoLogarithm) {
     // With one vertex there is only the diagonal, where p is not used. That is why 0 and -3, which
     // fault in a larger table, give "1" here.
